The tests that switch the ANSI code page put it back in their last lines. A fatal check that fails earlier therefore leaves the whole process on the wrong page, and later tests can fail for no reason of their own. Even a passing run clears a VANTRELIA_CODEPAGE value that was set beforehand. A test's switch should end with the test however it ends, and the earlier setting should return. Please check that too, and add a case where one byte gives a different glyph and different kerning on pages 1252 and 932.

The code page is process-wide state. AccentedLettersAreBuiltFromTheirComponents and DoubleByteCodesOfTheCodePage both set VANTRELIA_CODEPAGE with setenv, call ResetAnsiCodePage so that the cached page is forgotten, and undo this with unsetenv and a second ResetAnsiCodePage as their last statements. That works only if execution reaches those last statements.

It does not always reach them. In googletest, a failing ASSERT macro returns from the test body. The accented letters test has ASSERT_TRUE on CreateFont for "DejaVu Sans" almost directly after the switch. If that font is missing, the function returns with the variable still at "1252" and the cached page still 1252. An exception thrown in the body skips the last lines in the same way.

The double-byte test has the same weakness with a more harmful value. After an early return, the process stays on page 932, where bytes from 0x80 up mean something else than on 1252. A later test that uses such a byte then sees different characters, and its failure points at the wrong place. Shuffled test order makes this harder to follow, because the victims change from run to run.

There is a second, quieter problem. unsetenv does not restore anything; it deletes. If the suite is started with VANTRELIA_CODEPAGE=932, the first of these tests to finish removes the variable, and GetAnsiCodePage falls back to the page of the locale. Tests before that point run on 932 and tests after it run on, for example, 1252, even when every check passes.

The natural cure in C++ is an object whose destructor does the restoring. CCodePageScope remembers the value it finds, sets the new one, and puts the old one back when it goes out of scope. The destructor runs on normal completion, on the return inside a failed ASSERT, and during the unwinding of an exception that googletest catches. The previous value is a std::optional<std::string>, because a variable that is unset and a variable that is set to some text need different treatment on the way out. The text is copied, since the pointer from getenv need not stay valid after setenv.

I considered doing the restoring in the TearDown of a fixture. It would also run after a fatal failure, but the page would then outlive the test body, and a test could not switch pages twice without extra code. A plain object can be nested and can be created once per loop iteration, and the new case needs exactly that. It also leaves the fixture alone for the tests that do not touch the page.

The font catalogue belongs to the same switch. The double-byte test resets CFontCatalog by hand, because family names depend on the language of the page, while the accented letters test does not. I let the scope reset both the cached page and the catalogue, on entry and on exit, so that no test has to remember the second step. For the accented letters test the additional reset should only cost a reload of the families, as it asks for an installed face and adds no font file in the lines around the switch.

That reset has one consequence for ordering. CFontCatalog::Reset also forgets font files that were added for the process, so a CPrivateFontFile has to be created after the scope and not before it. Destruction in reverse order then does the right thing by itself: the font goes first, then the file, and the page comes back last. I state this in a comment in the new case, because a swapped pair of declarations would show up as a face that can't be found.

In the double-byte test I keep the inner block and move the switch inside it. The block already ensures that the fonts and the family list are destroyed before the page is put back, and declaring the scope as its first object preserves this order. What follows the block is now a check instead of a cleanup: GetAnsiCodePage has to return the value it had before the block. In the accented letters test, the scope is the first local, so the explicit lines at the end are no longer needed.

The scope deserves a test of its own, as its restoring is the whole point. With nested scopes, the outer one sets 932 and the inner one 1252. After the inner scope ends, the variable has to read "932" again and the page has to be 932. An implementation that only calls unsetenv would leave the variable missing at that moment and fail. After the outer scope ends, the page must equal the starting page, and the variable must be set or unset just as it was at the start.

The other new case covers the effect of the page on a font. Byte 0xC4 is U+00C4 on page 1252 and the half-width katakana U+FF84 on page 932. A generated font can map the first to glyph 2, the box of A with an advance of 600, and the second to glyph 3, the V with an advance of 650. The same GetChar(0xC4, TRUE) must then return an advance of 600 * 32 = 19200 on 1252 and of 650 * 32 = 20800 on 932. A page that is stuck on either value fails one of the two rounds.

Kerning goes through the page as well, because a kern table lists glyphs while GetAdvance takes character codes. The simple test font has a single pair, glyph 2 followed by glyph 3, with -75. On 1252 the byte shares the glyph of A, so 0xC4 before V gives 525 * 32 = 16800, while A before 0xC4 stays at 19200. On 932 the byte shares the glyph of V, and the roles change: A before 0xC4 gives 16800, and 0xC4 before V gives the plain 20800. I expect this to hold because the pairs are delivered as codes of the ANSI code page, and one glyph can serve several codes.

To see the difference for the failure path, take a machine without "DejaVu Sans" and no VANTRELIA_CODEPAGE in a Japanese locale. At present the accented letters test stops at its CreateFont check, and a later GetAnsiCodePage returns 1252 instead of 932. With the scope, the same check fails just as visibly, but the return destroys the object, the variable is unset again, and the next test sees 932.

None of the existing expectations in the two tests changes; only the setup and the cleanup around them do. The comment at the top of the file describes the manual reset, so it has to describe the scope instead. The one new dependency is the standard header for std::optional, and setenv, unsetenv and getenv all come from the C library header that setenv already needs. I do not force a fatal failure to prove the early return, since the destructor call there is guaranteed by the language and the nested test covers what the destructor does.

@@ -3,8 +3,8 @@
  * glyphs, advances and kerning, in units of 1/32 logical unit. The conversion tests build outline
  * bytes by hand with CNativeBuffer and FU, run them through Convert and compare the nodes with
  * ExpectNodes. The font tests create a face by name, many from a small generated font file that
- * has to exist first, and then query it. Two tests switch the code page through an environment
- * variable; the page is reset after each change and put back at the end, because the whole process
+ * has to exist first, and then query it. Tests that need a certain code page switch to it with
+ * CCodePageScope, which puts the former page back however the test ends, because the whole process
  * shares it.
  */
 #include <stdlib.h>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,42 @@
                                          static_cast<int>(buffer.Bytes().size()), dx, dy));
     return outline;
 }
+
+// Switches the process to a code page for the length of a scope. The destructor restores the
+// environment variable as it was found, so a fatal check that leaves the test early does not hand
+// the page on to later tests.
+class CCodePageScope {
+public:
+    explicit CCodePageScope(const char* codePage)
+    {
+        // Copied, as the text getenv points to need not survive setenv.
+        if (const char* previous = getenv(kVariable)) m_previous = previous;
+        setenv(kVariable, codePage, 1);
+        ForgetPage();
+    }
+    ~CCodePageScope()
+    {
+        if (m_previous) {
+            setenv(kVariable, m_previous->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+        ForgetPage();
+    }
+    CCodePageScope(const CCodePageScope&) = delete;
+    CCodePageScope& operator=(const CCodePageScope&) = delete;
+
+private:
+    // Family names depend on the code page's language, so the catalogue is read anew as well. It
+    // also forgets added font files: a CPrivateFontFile has to be made after the scope.
+    static void ForgetPage()
+    {
+        ResetAnsiCodePage();
+        CFontCatalog::Get().Reset();
+    }
+    static constexpr const char* kVariable = "VANTRELIA_CODEPAGE";
+    std::optional<std::string> m_previous;  // empty when the variable was not set
+};
 
 using OutlineFontTest = CFontTestBase;
 
@@ -533,8 +570,7 @@
 
 TEST_F(OutlineFontTest, AccentedLettersAreBuiltFromTheirComponents)
 {
-    setenv("VANTRELIA_CODEPAGE", "1252", 1);
-    ResetAnsiCodePage();
+    CCodePageScope page("1252");
     CBoldTTFont font;
     ASSERT_TRUE(font.CreateFont("DejaVu Sans", kFontTrueType));
     CPolylineChar* a = font.GetChar('A', TRUE);
@@ -547,18 +583,60 @@
     // The dots reach higher (the glyph space is mirrored).
     EXPECT_LT(umlaut->m_nBottom, a->m_nBottom);
     font.ClearCache();
-    unsetenv("VANTRELIA_CODEPAGE");
-    ResetAnsiCodePage();
+}
+
+TEST(CodePageScope, NestedScopesPutBackWhatTheyFound)
+{
+    const int before = GetAnsiCodePage();
+    const bool wasSet = getenv("VANTRELIA_CODEPAGE") != nullptr;
+    {
+        CCodePageScope outer("932");
+        EXPECT_EQ(GetAnsiCodePage(), 932);
+        {
+            CCodePageScope inner("1252");
+            EXPECT_EQ(GetAnsiCodePage(), 1252);
+        }
+        // The inner scope found the variable set, so it must not just remove it.
+        EXPECT_STREQ(getenv("VANTRELIA_CODEPAGE"), "932");
+        EXPECT_EQ(GetAnsiCodePage(), 932);
+    }
+    EXPECT_EQ(getenv("VANTRELIA_CODEPAGE") != nullptr, wasSet);
+    EXPECT_EQ(GetAnsiCodePage(), before);
+}
+
+TEST_F(OutlineFontTest, OneByteTakesGlyphAndKerningFromTheCodePage)
+{
+    // Byte 0xC4 is A with diaeresis (U+00C4) on page 1252 and a half-width katakana (U+FF84) on
+    // page 932. The font gives the first the glyph of A and the second the glyph of V.
+    TestFontSpec spec = SimpleTestFont("Vantrelia Paged");
+    spec.cmap[0x00C4] = 2;
+    spec.cmap[0xFF84] = 3;
+    struct Case {
+        const char* codePage;
+        int advance, afterA, beforeV;
+    };
+    // Only glyph 2 followed by glyph 3 is kerned, so the byte is the first of the pair on one page
+    // and the second on the other.
+    for (const Case& c : {Case{"1252", 600, 600, 600 - 75}, Case{"932", 650, 600 - 75, 650}}) {
+        SCOPED_TRACE(c.codePage);
+        // The scope before the file, as the switch makes the catalogue forget added files.
+        CCodePageScope page(c.codePage);
+        CPrivateFontFile file(spec);
+        CBoldTTFont font;
+        ASSERT_TRUE(font.CreateFont("Vantrelia Paged", kFontTrueType));
+        CPolylineChar* glyph = font.GetChar(0xC4, TRUE);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(glyph->m_nAdvanceX, c.advance * 32);
+        EXPECT_EQ(font.GetAdvance('A', 0xC4), CPoint(c.afterA * 32, 0));
+        EXPECT_EQ(font.GetAdvance(0xC4, 'V'), CPoint(c.beforeV * 32, 0));
+    }
 }
 
 TEST_F(OutlineFontTest, DoubleByteCodesOfTheCodePage)
 {
-    setenv("VANTRELIA_CODEPAGE", "932", 1);
-    ResetAnsiCodePage();
-    // Family names depend on the code page's language, so the catalogue is reset after the switch
-    // and before the families are listed.
-    CFontCatalog::Get().Reset();
-    {
+    const int before = GetAnsiCodePage();
+    {
+        CCodePageScope page("932");
         // Families are listed by the name of the code page's language.
         const std::string gothic = Utf8ToAnsi("IPA\u30B4\u30B7\u30C3\u30AF", 932);
         CPolyFontComboBox families;
@@ -599,8 +677,7 @@
         font.ClearCache();
         vertical.ClearCache();
     }
-    // The block has ended, so the fonts and the family list are destroyed before the code page is
-    // put back.
-    unsetenv("VANTRELIA_CODEPAGE");
-    ResetAnsiCodePage();
-}
+    // The block has ended: the fonts and the family list were destroyed first, and then the scope
+    // put the code page back.
+    EXPECT_EQ(GetAnsiCodePage(), before);
+}
